On the raster way, GLWidget paints a frame straight into the window's backing store only when one pixel is one point and GL offers both blue-green-red reads and reversed row order. Otherwise, for example on a screen scaled by 2, the whole frame is read into an image of its own and that image is then painted, so large frames pay twice just where they cost most. Frames should go straight into the backing store at any whole-number scale, and also where GL lacks either read feature. The picture shown and the one from grabFramebuffer must keep their colours, orientation and opacity.

On the raster way, paintEvent first asks readFrameInto to put the frame directly into the image the painter works on. When that returns false, it calls readFrame if the kept image is out of date and then paints frame_ with drawImage. The first route moves the frame through memory once. The second reads the whole framebuffer into frame_, turns it, and then copies it again, or even converts it, into the backing store.

The direct route has narrow entry conditions. readFrameInto returns false at once unless both readsBGRA_ and readsRowsReversed_ are set, then returns false unless the framebuffer is exactly width() by height(), and later rejects any painter transform beyond a translation. So one missing GL extension, or a screen with two pixels a point, sends every paint through the image.

None of these conditions is fundamental. Missing row reversal is already handled in readFrame, which swaps rows in place after the read. A missing blue-green-red read only means that red and blue must trade places, and that can happen during the pass that sets the alpha bytes. A scale of 2 or 3 still puts the widget on whole pixels of the target image, so a rectangle in points corresponds exactly to a rectangle in pixels.

The two functions also duplicate the GL side. Each binds the framebuffer, sets the pack alignment, toggles kGLPackReverseRowOrder, picks a format and makes the rows opaque. Relaxing readFrameInto alone would mean copying the row turning into it and adding a third variant for the red and blue swap. I prefer one small class in the anonymous namespace, FrameReader, which reads a rectangle into memory top row first, opaque and in the window's byte order, whatever the GL offers. The kept image then becomes one full-size rectangle, and the direct paint a series of smaller ones.

FrameReader sets the pack state in its constructor and puts it back in its destructor, so that neither caller can forget a reset. It sets GL_PACK_ROW_LENGTH from the stride of the target. Today readFrame never sets that value and simply relies on it being zero. Because the constructor talks to GL, the reader must be created after makeCurrent. In readFrameInto that call stands directly before it, and in paintEvent it precedes readFrame.

The alternative for a GL without row reversal is to read bands into a scratch buffer and copy them out in the opposite order. That takes several glReadPixels calls for each rectangle, and each call may wait for the GPU. One read followed by a swap of row pairs inside the rectangle needs only a single spare row, for which flipRow_ already exists. Only the rectangle's own pixels are written, so neighbouring widgets in the backing store are safe.

CopyPixels currently ORs a given mask into each pixel. Both callers now need opaque output every time, so the mask gives way to a flag that says whether red and blue trade places. Take the bytes 0x11, 0x22, 0x33, 0x80 read as GL_RGBA, which make the word 0x80332211 on a little-endian processor. The present code passes a mask of 0 in that case and leaves the word as it is in a Format_RGBX8888 image. The new code yields 0xff112233, which is the window's own pixel for the same colour.

That example shows a second benefit. Format_RGBX8888 expects an alpha byte of 255, yet on the GL_RGBA route the present code keeps whatever alpha the chart's blending left. With frame_ always in Format_RGB32 and always opaque, that inconsistency goes away, and grabFramebuffer no longer needs a conversion before it resets the device pixel ratio on its copy.

Byte order deserves care, because Format_RGBX8888 is defined by bytes while Format_RGB32 is defined by the value of a 32-bit word. In the scalar loop I load each pixel through qFromLittleEndian, which does nothing on little-endian processors and gives the right word elsewhere. The SSE2 loop only exists on little-endian processors, so it needs nothing similar.

For scaling, consider a widget of 400 by 300 points at a ratio of 2, whose framebuffer is 800 by 600. Today the comparison of 800 with 400 fails and the image route is taken. Under the new condition the scale is 2, 400 times 2 equals 800, and the function carries on. A dirty rectangle at (10, 20) of 100 by 50 points becomes (20, 40) of 200 by 100 pixels. Its bottom row is 139, so the GL read starts at row 600 - 1 - 139 = 460 and covers rows 460 to 559, which is exactly that strip counted from below.

The transform check has to match. I allow a scale, but require m11 and m22 to equal the widget's own whole-number ratio, and I keep the test for a whole-pixel offset. If the widget is painted into an image with a different scale, the factors differ and the function still returns false, so drawImage does the resampling as before. A ratio of 1.5 also returns false, since its integer part is 1. There, rectangles in points need not fall on pixel edges, and the kept image remains the right tool.

The checks on the target stay: it must be an image in one of the two 32-bit formats, with a stride divisible by four. The intersection with the target's rectangle also stays, now computed entirely in pixels. This matters because the dirty region arrives in points and has to be scaled before it is clipped. At a scale of 1 the multiplication changes nothing, so the case that is fast today reads the same rectangles as before.

Cost should fall or stay level everywhere. With both extensions and one pixel a point, the work is the same read plus one pass for alpha. Without row reversal, the pass that turned frame_ now turns the backing store's own pixels and the drawImage after it disappears. Without blue-green-red reads, the swap of red and blue happens in that same pass instead of in a conversion at paint time. I would still want to measure a region made of many small rectangles on hardware GL, since each one is a separate read, as it already is today.

Tests should pin down the picture rather than the route. A frame with distinct colours in its four corners, painted into the window at scales of 1 and 2, should show each corner in its place with red and blue the right way round. A rectangle with an odd number of rows matters too, because its middle row has no partner and must still be made opaque and swapped. A partial repaint should leave pixels outside the dirty region untouched. Existing checks on grabFramebuffer, such as the one that expects pure blue at a given pixel, should hold unchanged because the returned image is still Format_RGB32 with a ratio of 1.

@@ -13,6 +13,7 @@
 #include <QPaintEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
+#include <QtEndian>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -117,28 +118,105 @@
 // GL_ANGLE_pack_reverse_row_order: glReadPixels stores the last row first.
 constexpr unsigned kGLPackReverseRowOrder = 0x93A4;
 
-// Copies n pixels with the given bits set in each (the alpha byte of an opaque image), sixteen
-// bytes at a time where the processor has SSE2: a frame's rows pass through here once a frame.
-void CopyPixels(uint32_t* to, const uint32_t* from, int n, uint32_t set)
+// Copies n pixels as GL read them into opaque pixels of the window's own 32-bit format, whatever
+// alpha they came with. GL read their bytes as blue, green, red, alpha or, with swap, as red,
+// green, blue, alpha: red and blue then trade places on the way. Sixteen bytes at a time where
+// the processor has SSE2: a frame's rows pass through here once a frame. The pixels may be
+// copied onto themselves.
+void CopyPixels(uint32_t* to, const uint32_t* from, int n, bool swap)
 {
     int i = 0;
 #ifdef __SSE2__
-    const __m128i bits = _mm_set1_epi32(int(set));
-    for (; i + 4 <= n; i += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
-                         _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)), bits));
+    const __m128i alpha = _mm_set1_epi32(int(0xff000000u));
+    const __m128i green = _mm_set1_epi32(0x0000ff00);
+    const __m128i low = _mm_set1_epi32(0x000000ff);
+    for (; i + 4 <= n; i += 4) {
+        __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        if (swap) {
+            const __m128i red = _mm_slli_epi32(_mm_and_si128(p, low), 16);
+            const __m128i blue = _mm_and_si128(_mm_srli_epi32(p, 16), low);
+            p = _mm_or_si128(_mm_and_si128(p, green), _mm_or_si128(red, blue));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_or_si128(p, alpha));
+    }
 #endif
-    for (; i < n; ++i) to[i] = from[i] | set;
-}
-
-// Sets the alpha byte of every pixel of a rectangle of rows read in place, stride bytes apart.
-void MakeRowsOpaque(uchar* first, size_t stride, int width, int rows)
-{
-    for (int y = 0; y < rows; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(first + size_t(y) * stride);
-        CopyPixels(row, row, width, 0xff000000u);
-    }
-}
+    for (; i < n; ++i) {
+        uint32_t p = qFromLittleEndian(from[i]);
+        if (swap) p = (p & 0x0000ff00u) | ((p & 0xffu) << 16) | ((p >> 16) & 0xffu);
+        to[i] = p | 0xff000000u;
+    }
+}
+
+// Reads rectangles of a framebuffer into memory as opaque pixels of the window's own 32-bit
+// format, top row first. What GL cannot do itself (read in that byte order, store the last row
+// first) is done over the rectangle's own pixels after the read, in one pass with the alpha
+// bytes; nothing outside the rectangle is written. The framebuffer's context is current for as
+// long as the reader lives; the reader leaves GL's pack state at its defaults.
+class FrameReader {
+public:
+    // The rows read into lie stride bytes apart (a multiple of four); spareRow is room for the
+    // row that turning a rectangle passes through, grown as needed.
+    FrameReader(QOpenGLFunctions* gl, unsigned framebuffer, int frameHeight, size_t stride, bool readsBGRA,
+                bool readsRowsReversed, std::vector<uint32_t>& spareRow)
+        : gl_(gl),
+          frameHeight_(frameHeight),
+          stride_(stride),
+          swap_(!readsBGRA),
+          reversed_(readsRowsReversed),
+          spareRow_(spareRow)
+    {
+        gl_->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        gl_->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        gl_->glPixelStorei(GL_PACK_ROW_LENGTH, GLint(stride_ / 4));
+        if (reversed_) gl_->glPixelStorei(kGLPackReverseRowOrder, GL_TRUE);
+    }
+    ~FrameReader()
+    {
+        if (reversed_) gl_->glPixelStorei(kGLPackReverseRowOrder, GL_FALSE);
+        gl_->glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    }
+    FrameReader(const FrameReader&) = delete;
+    FrameReader& operator=(const FrameReader&) = delete;
+
+    // Reads the rectangle r of the frame (pixels, rows counted from the top); its top left pixel
+    // goes to first.
+    void read(const QRect& r, uchar* first)
+    {
+        // GL counts rows from the bottom.
+        gl_->glReadPixels(r.x(), frameHeight_ - 1 - r.bottom(), r.width(), r.height(), swap_ ? GL_RGBA : kGLBGRA,
+                          GL_UNSIGNED_BYTE, first);
+        if (reversed_) {
+            for (int y = 0; y < r.height(); ++y) CopyPixels(row(first, y), row(first, y), r.width(), swap_);
+        } else {
+            turnRows(first, r.width(), r.height());
+        }
+    }
+
+private:
+    uint32_t* row(uchar* first, int y) const { return reinterpret_cast<uint32_t*>(first + size_t(y) * stride_); }
+
+    // Exchanges the rows of a rectangle read bottom row first, from the outermost pair inwards.
+    void turnRows(uchar* first, int width, int rows)
+    {
+        if (spareRow_.size() < size_t(width)) spareRow_.resize(size_t(width));
+        int top = 0, bottom = rows - 1;
+        for (; top < bottom; ++top, --bottom) {
+            uint32_t* a = row(first, top);
+            uint32_t* b = row(first, bottom);
+            std::memcpy(spareRow_.data(), a, size_t(width) * 4);
+            CopyPixels(a, b, width, swap_);
+            CopyPixels(b, spareRow_.data(), width, swap_);
+        }
+        // The middle one of an odd number of rows stays where it is.
+        if (top == bottom) CopyPixels(row(first, top), row(first, top), width, swap_);
+    }
+
+    QOpenGLFunctions* gl_;
+    int frameHeight_;
+    size_t stride_;
+    bool swap_, reversed_;
+    std::vector<uint32_t>& spareRow_;
+};
 }  // namespace
 
 GLWidget::Presentation GLWidget::RequestedPresentation()
@@ -359,51 +437,20 @@
 // The framebuffer's pixels into the kept image, turned top-down; the image is made again only
 // when the framebuffer's size changes. The context is current.
 //
-// Where GL reads in the byte order of the window's own 32-bit pixels (blue, green, red), the
-// frame is read in that order into an image of the window's format, so that painting it into the
-// window's backing store copies the rows as they are instead of converting every pixel of the
-// frame on each paint. Such an image is opaque by its format: its alpha bytes are set while the
-// rows are turned, whatever alpha the chart's blending left in the framebuffer. Where GL stores
-// the rows last first, they are read in place and the alpha bytes set in one pass over them.
+// The image is of the window's own 32-bit format on every GL, so that painting it copies the
+// rows as they are instead of converting every pixel of the frame on each paint. Such an image
+// is opaque by its format: the reader sets its alpha bytes, whatever alpha the chart's blending
+// left in the framebuffer.
 void GLWidget::readFrame()
 {
     if (!framebuffer_) return;
     const int w = framebufferWidth_, h = framebufferHeight_;
-    const QImage::Format format = readsBGRA_ ? QImage::Format_RGB32 : QImage::Format_RGBX8888;
-    if (frame_.width() != w || frame_.height() != h || frame_.format() != format) {
-        frame_ = QImage(w, h, format);
-        flipRow_.resize(size_t(w));
-    }
+    if (frame_.width() != w || frame_.height() != h) frame_ = QImage(w, h, QImage::Format_RGB32);
     frame_.setDevicePixelRatio(devicePixelRatioF());
-    QOpenGLFunctions* gl = context_->functions();
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
     uchar* bits = frame_.bits();
-    const size_t stride = size_t(frame_.bytesPerLine());
-    const uint32_t opaque = readsBGRA_ ? 0xff000000u : 0u;
-    if (readsRowsReversed_) {
-        gl->glPixelStorei(kGLPackReverseRowOrder, GL_TRUE);
-        gl->glReadPixels(0, 0, w, h, readsBGRA_ ? kGLBGRA : GL_RGBA, GL_UNSIGNED_BYTE, bits);
-        gl->glPixelStorei(kGLPackReverseRowOrder, GL_FALSE);
-        if (opaque) MakeRowsOpaque(bits, stride, w, h);
-        frameRead_ = true;
-        return;
-    }
-    gl->glReadPixels(0, 0, w, h, readsBGRA_ ? kGLBGRA : GL_RGBA, GL_UNSIGNED_BYTE, bits);
-    // GL counts rows from the bottom.
-    uint32_t* row = flipRow_.data();
-    int top = 0;
-    for (int bottom = h - 1; top < bottom; ++top, --bottom) {
-        auto* a = reinterpret_cast<uint32_t*>(bits + size_t(top) * stride);
-        auto* b = reinterpret_cast<uint32_t*>(bits + size_t(bottom) * stride);
-        std::memcpy(row, a, size_t(w) * 4);
-        CopyPixels(a, b, w, opaque);
-        CopyPixels(b, row, w, opaque);
-    }
-    if (opaque && top == h - 1 - top) {
-        auto* middle = reinterpret_cast<uint32_t*>(bits + size_t(top) * stride);
-        CopyPixels(middle, middle, w, opaque);
-    }
+    FrameReader reader(context_->functions(), framebuffer_, h, size_t(frame_.bytesPerLine()), readsBGRA_,
+                       readsRowsReversed_, flipRow_);
+    reader.read(QRect(0, 0, w, h), bits);
     frameRead_ = true;
 }
 
@@ -420,7 +467,7 @@
         readFrame();
     }
     if (frame_.isNull()) return {};
-    QImage copy = frame_.convertToFormat(QImage::Format_RGB32);
+    QImage copy = frame_;
     copy.setDevicePixelRatio(1);
     return copy;
 }
@@ -474,6 +521,8 @@
         return;
     }
     if (!readFrameInto(painter, event->region())) {
+        // The painter's pixels are not the frame's own: the kept image is painted, and scaled
+        // where it must be.
         if (!frameRead_) {
             makeCurrent();
             readFrame();
@@ -490,15 +539,19 @@
 }
 
 // Painting into the window's backing store (an image of the window's 32-bit pixels, the widget
-// at a whole-pixel place in it, one pixel a point), the frame is read straight into the region
-// to paint, each rectangle with its rows last first and its alpha bytes set: the frame passes
-// through memory once, where reading it into an image of its own and painting that image copied
-// it twice. Elsewhere (a picture of the widget, a scaled screen) it is not done.
+// at a whole-pixel place in it, a whole number of pixels a point), the frame is read straight
+// into the region to paint, rectangle by rectangle: it needs no image of its own, which would
+// have to be read first and then copied into the window by painting it. Elsewhere (a picture of
+// the widget at another scale, a screen of a fractional scale, where the region's edges may fall
+// between pixels) it is not done.
 bool GLWidget::readFrameInto(QPainter& painter, const QRegion& region)
 {
-    if (!readsBGRA_ || !readsRowsReversed_) return false;
+    const double ratio = devicePixelRatioF();
+    const int scale = int(ratio);
+    if (scale < 1 || ratio != scale) return false;
     const int w = framebufferWidth_, h = framebufferHeight_;
-    if (w != width() || h != height()) return false;
+    // A framebuffer of another size holds a frame from before the widget's size or scale changed.
+    if (w != width() * scale || h != height() * scale) return false;
     QPaintEngine* engine = painter.paintEngine();
     QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
     if (!device || device->devType() != QInternal::Image) return false;
@@ -507,30 +560,22 @@
     if (target->format() != QImage::Format_RGB32 && target->format() != QImage::Format_ARGB32_Premultiplied)
         return false;
     const QTransform place = painter.deviceTransform();
-    if (place.type() > QTransform::TxTranslate || place.dx() != std::trunc(place.dx()) ||
-        place.dy() != std::trunc(place.dy()))
-        return false;
+    // One pixel of the frame must be one pixel of the image, neither turned nor stretched.
+    if (place.type() > QTransform::TxScale || place.m11() != scale || place.m22() != scale) return false;
+    if (place.dx() != std::trunc(place.dx()) || place.dy() != std::trunc(place.dy())) return false;
     const int dx = int(place.dx()), dy = int(place.dy());
     const QRect pixels = QRect(0, 0, w, h) & target->rect().translated(-dx, -dy);
     const size_t stride = size_t(target->bytesPerLine());
     if (stride % 4) return false;
     uchar* bits = const_cast<uchar*>(target->constBits());
     makeCurrent();
-    QOpenGLFunctions* gl = context_->functions();
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl->glPixelStorei(GL_PACK_ROW_LENGTH, GLint(stride / 4));
-    gl->glPixelStorei(kGLPackReverseRowOrder, GL_TRUE);
+    FrameReader reader(context_->functions(), framebuffer_, h, stride, readsBGRA_, readsRowsReversed_, flipRow_);
     for (const QRect& part : region) {
-        const QRect r = part & pixels;
+        // The region is in points, the frame and the image in pixels.
+        const QRect r = QRect(part.topLeft() * scale, part.size() * scale) & pixels;
         if (r.isEmpty()) continue;
-        uchar* first = bits + size_t(r.y() + dy) * stride + size_t(r.x() + dx) * 4;
-        // GL counts rows from the bottom; reversed, the rectangle's top row comes first.
-        gl->glReadPixels(r.x(), h - 1 - r.bottom(), r.width(), r.height(), kGLBGRA, GL_UNSIGNED_BYTE, first);
-        MakeRowsOpaque(first, stride, r.width(), r.height());
-    }
-    gl->glPixelStorei(kGLPackReverseRowOrder, GL_FALSE);
-    gl->glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        reader.read(r, bits + size_t(r.y() + dy) * stride + size_t(r.x() + dx) * 4);
+    }
     return true;
 }
 
